The audio volume tests only ever set both channels of a sink to the same level, and they never mute a sink. AudioVolume promises more than that: the loudest channel decides the percent, and mute is not looked at. A reader that averages the channels, takes the first one or reports 0 for a muted sink would pass today. Please cover unequal channels in both orders, including levels above normal, and a muted default sink. Check this through the object and both free functions, and check that balance and mute changes on the default sink cause no default-device notice.

The gap starts in SetSinkVolume. It fills a two-channel pa_cvolume with a single value through pa_cvolume_set, so the left and right channels of the null sink are always equal when a percent is checked. The header of AudioVolume says that the reading is the loudest channel against the normal volume, rounded and clamped above 100 %, and that mute is not looked at. With equal channels, the first half of that sentence cannot be told apart from several wrong readings.

A concrete input shows this. SetSinkVolume("one", PA_VOLUME_NORM / 2) puts 32768 on both channels. The maximum, the mean and the first channel are then all 32768 of 65536, so each of those three rules gives 50. If the sink instead has 16384 on the left and 49152 on the right, the maximum gives 75, the mean gives 50 and the first channel gives 25. Only the documented rule produces 75.

So I need a way to set the two channels separately. I write SetSinkChannels with a left and a right level, and SetSinkVolume becomes a call to it with the same value twice. The calls to SetSinkVolume keep their meaning, because cv.values[1] then receives the value that pa_cvolume_set has already put there. Giving SetSinkVolume a defaulted second level would be shorter, but a call with two numbers would then say nothing about which number belongs to which channel.

The existing percent table is worth reusing. After the equal-channel check, each raw level goes onto one channel alone, with the other at PA_VOLUME_MUTED, first on the left and then on the right. The expected percent stays the one in the table. For the entry above the normal volume this means 98304 on one channel and 0 on the other: the loudest channel is at 150 % and clamps to 100, whereas a mean would come out at 75. The entry for PA_VOLUME_MUTED simply sets both channels to 0 again, which is redundant but harmless.

A silent second channel is the extreme case, so I also want pairs in which both channels carry a level. A separate test takes a quiet and a loud level and applies them in both orders, because a reader that looks only at one fixed channel fails in one order or the other. The pair of a fifth and two fifths also exercises rounding: two fifths of 65536 is 26214 after integer division, which is 39.9994 %, and that rounds to 40.

The same test ends with the other sink having one channel at the normal volume while the default sink has 25 % and 50 %. The reading must be 50. With this, a reader that takes the loudest channel over more than the default sink fails with unequal channels too.

The loop over the table asks only vol. The program has two more ways to the same number: GetDefaultSinkVolumePercent, which uses a process-wide connection, and get_system_volume, which supplies the volume for the keyboard packet. They probably share the reading code, but the tests should not rest on that assumption. A fixture method, ExpectDefaultVolume, asks all three and resets the output to -1 before each call, so a value left over from the previous reader cannot pass for an answer. A return value of 1 from get_system_volume does not prove that a value was written, because its contract leaves the caller's value in place when a step fails, so the percent check matters there.

Mute needs more care than volume. testutil::PaDo reports that an operation completed, and as far as I know libpulse also marks a request as done when the server refuses it. For a volume that should give a new percent that does no harm, because the reading that follows would be wrong. For mute it would be a trap: the test expects an unchanged percent, so a mute that never happened would look like success. SinkMute therefore asks the server through pa_context_get_sink_info_by_name and returns 1, 0 or -1, and the test asserts that state before it trusts the percent.

The mute test goes through the switch in both directions. It starts at 25 % and 50 % unmuted, which reads 50, and the reading must still be 50 once the sink is muted. Then the levels change to 75 % and silence while the sink stays muted, and the reading must follow to 75. That second step rules out a reader that merely keeps its last value during mute. After unmuting, the reading stays at 75.

The notice test also has room for these changes. At present it makes a volume change on "two" while "one" is the default and then expects exactly one notice. It does nothing to "one" itself after the callback is set. An implementation that reported any change on the default sink as a change of the default sink would get past it. I unbalance and mute "one" before the switch. A spurious notice for either of these would probably arrive ahead of the one for "two", and the comparison of seen with a single "two" would fail.

After the switch, the percent of the new default is read only through vol, and both of its channels are at a fifth of the normal volume. I check the other two readers there as well, and then put a fifth on one channel of "two" and three fifths on the other. Three fifths is 39321 of 65536, or 59.9991 %, so all three must say 60. The old default is still muted and has one full channel at that point, so a reader stuck on it would report 100 or, if it honoured mute, 0.

One detail at that place is the kind of check. The callback refers to locals of the test and is cleared in its last statement. A fatal assertion after the switch would leave the function early and skip that clearing while vol lives on. I use EXPECT_TRUE for the last volume change, and the fixture method contains only non-fatal checks, so my additions there always reach the call that clears the callback. Inside the tables an ASSERT is fine, because no callback is set.

Nothing here depends on the state that another test leaves behind, since each test of the fixture starts its own server. The mute does not have to be undone in the notice test for the same reason. The expectations come from the documented contract of the readers, so I expect them to hold with the program as it is. The main thing to confirm in a real run is that the null sinks have two channels, which the two-channel volumes in SetSinkVolume already assume.

@@ -16,16 +16,36 @@
 namespace {
 
 // Checks volume reading and default-sink notices against a PulseAudio server that the fixture
-// starts with two null sinks. SetSinkVolume changes a sink from outside the object under test, and
-// the tests compare what that object, the free functions and the callback report. The fixture
-// makes "one" the default before each test, which the expected percents rely on. With no server or
-// a killed one, calls must return 0 in bounded time and leave the output value as it was.
-bool SetSinkVolume(const char* sink, pa_volume_t v) {
+// starts with two null sinks. SetSinkVolume and SetSinkChannels change a sink from outside the
+// object under test, and the tests compare what that object, the free functions and the callback
+// report. The fixture makes "one" the default before each test, which the expected percents rely
+// on. With no server or a killed one, calls must return 0 in bounded time and leave the output
+// value as it was.
+
+// Sets the two channels of a sink separately, as a balance control does.
+bool SetSinkChannels(const char* sink, pa_volume_t left, pa_volume_t right) {
   return testutil::PaDo([&](pa_context* c) {
     pa_cvolume cv;
-    pa_cvolume_set(&cv, 2, v);
+    pa_cvolume_set(&cv, 2, left);
+    cv.values[1] = right;
     return pa_context_set_sink_volume_by_name(c, sink, &cv, nullptr, nullptr);
   });
+}
+
+bool SetSinkVolume(const char* sink, pa_volume_t v) { return SetSinkChannels(sink, v, v); }
+
+// The mute switch as the server reports it: 1 muted, 0 not muted, -1 when it could not be read.
+int SinkMute(const char* sink) {
+  int mute = -1;
+  const bool ok = testutil::PaDo([&](pa_context* c) {
+    return pa_context_get_sink_info_by_name(
+        c, sink,
+        [](pa_context*, const pa_sink_info* info, int eol, void* p) {
+          if (eol == 0 && info) *static_cast<int*>(p) = info->mute ? 1 : 0;
+        },
+        &mute);
+  });
+  return ok ? mute : -1;
 }
 
 class PrivateSoundServer : public ::testing::Test {
@@ -43,6 +63,19 @@
   }
   // This also runs after a skip or a failed assertion in SetUp, when vol may never have connected.
   void TearDown() override { vol.Disconnect(); }
+
+  // The object and both free functions must report this percent for the default sink.
+  void ExpectDefaultVolume(int percent) {
+    int out = -1;
+    EXPECT_EQ(vol.GetDefaultSinkVolume(&out), 1);
+    EXPECT_EQ(out, percent) << "AudioVolume";
+    out = -1;
+    EXPECT_EQ(plat::GetDefaultSinkVolumePercent(&out), 1);
+    EXPECT_EQ(out, percent) << "GetDefaultSinkVolumePercent";
+    out = -1;
+    EXPECT_EQ(get_system_volume(&out), 1);
+    EXPECT_EQ(out, percent) << "get_system_volume";
+  }
 
   // Members are destroyed in reverse order, so vol goes before its server.
   testutil::PulseServer server;
@@ -85,6 +118,12 @@
     int out = -1;
     ASSERT_EQ(vol.GetDefaultSinkVolume(&out), 1);
     EXPECT_EQ(out, c.percent) << c.raw;
+    // The same level on one channel alone reads the same, whichever channel it is.
+    SCOPED_TRACE(c.raw);
+    ASSERT_TRUE(SetSinkChannels("one", c.raw, PA_VOLUME_MUTED));
+    ExpectDefaultVolume(c.percent);
+    ASSERT_TRUE(SetSinkChannels("one", PA_VOLUME_MUTED, c.raw));
+    ExpectDefaultVolume(c.percent);
   }
   // Only the default sink counts.
   ASSERT_TRUE(SetSinkVolume("one", PA_VOLUME_NORM / 4));
@@ -93,6 +132,46 @@
   int out = -1;
   ASSERT_EQ(get_system_volume(&out), 1);
   EXPECT_EQ(out, 25);
+}
+
+TEST_F(PrivateSoundServer, LoudestChannelCounts) {
+  struct Case {
+    pa_volume_t quiet, loud;
+    int percent;
+  } cases[] = {
+      {PA_VOLUME_NORM / 4, PA_VOLUME_NORM * 3 / 4, 75},  // the mean would be 50
+      {PA_VOLUME_NORM / 2, PA_VOLUME_NORM, 100},
+      {PA_VOLUME_NORM / 5, PA_VOLUME_NORM * 2 / 5, 40},  // 39.9994 % rounds to 40
+      {PA_VOLUME_NORM / 2, PA_VOLUME_NORM * 3 / 2, 100},  // the loud one is clamped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loud);
+    ASSERT_TRUE(SetSinkChannels("one", c.quiet, c.loud));
+    ExpectDefaultVolume(c.percent);
+    ASSERT_TRUE(SetSinkChannels("one", c.loud, c.quiet));
+    ExpectDefaultVolume(c.percent);
+  }
+  // A louder channel of the other sink doesn't count.
+  ASSERT_TRUE(SetSinkChannels("two", PA_VOLUME_NORM, PA_VOLUME_MUTED));
+  ASSERT_TRUE(SetSinkChannels("one", PA_VOLUME_NORM / 4, PA_VOLUME_NORM / 2));
+  ExpectDefaultVolume(50);
+}
+
+TEST_F(PrivateSoundServer, MuteIsNotLookedAt) {
+  ASSERT_TRUE(SetSinkChannels("one", PA_VOLUME_NORM / 4, PA_VOLUME_NORM / 2));
+  ASSERT_EQ(SinkMute("one"), 0);
+  ExpectDefaultVolume(50);
+  ASSERT_TRUE(testutil::PaSetSinkMute("one", true));
+  // Without this check, a mute that never took effect would pass for an ignored one.
+  ASSERT_EQ(SinkMute("one"), 1);
+  ExpectDefaultVolume(50);
+  // A change made during mute is seen at once, not only after unmuting.
+  ASSERT_TRUE(SetSinkChannels("one", PA_VOLUME_NORM * 3 / 4, PA_VOLUME_MUTED));
+  ASSERT_EQ(SinkMute("one"), 1);
+  ExpectDefaultVolume(75);
+  ASSERT_TRUE(testutil::PaSetSinkMute("one", false));
+  ASSERT_EQ(SinkMute("one"), 0);
+  ExpectDefaultVolume(75);
 }
 
 TEST_F(PrivateSoundServer, NoticeWhenTheDefaultSinkChanges) {
@@ -103,6 +182,10 @@
     seen.push_back(name);
   });
   EXPECT_EQ(vol.DefaultSinkName(), "one");
+  // A new balance or mute on the default sink leaves it the default, so neither gives a notice.
+  ASSERT_TRUE(SetSinkChannels("one", PA_VOLUME_NORM, PA_VOLUME_MUTED));
+  ASSERT_TRUE(testutil::PaSetSinkMute("one", true));
+  ASSERT_EQ(SinkMute("one"), 1);
   // A volume change on a sink that isn't the default must give no notice: seen has to hold exactly
   // one entry later. A fifth of 65536 is 13107, or 19.9985 %, read as 20.
   ASSERT_TRUE(SetSinkVolume("two", PA_VOLUME_NORM / 5));
@@ -124,6 +207,10 @@
   int out = -1;
   ASSERT_EQ(vol.GetDefaultSinkVolume(&out), 1);
   EXPECT_EQ(out, 20);
+  ExpectDefaultVolume(20);
+  // EXPECT rather than ASSERT: the callback must still be removed below.
+  EXPECT_TRUE(SetSinkChannels("two", PA_VOLUME_NORM / 5, PA_VOLUME_NORM * 3 / 5));
+  ExpectDefaultVolume(60);
   // The callback refers to locals of this test, while vol lives on until the fixture is destroyed.
   vol.SetDefaultSinkChanged({});
 }
